In the match sheet dialog, what tells player 1's part from player 2's is spread over BuildPlayerPart as paired conditionals, one for each control id and each accessible name. It is hard to check one player's set of ids or to spot a swapped pair. Which winner box is ticked is also worked out separately in Load, ApplyScoreRule, ApplyWinnerRule and Values, and Values repeats the same ticked-or-empty test for its three time boxes. Each of these facts should be stated once. Control ids, accessible names, their translations and the sheet's values must stay exactly as they are.

BuildPlayerPart builds the same widgets for either slot, and what varies is carried by the local flag one. Every control id is a conditional such as one ? "1012" : "1014", and there are twelve of those, counting the caption beside the arrival box. Four more conditionals choose the accessible names. To read the ids of player 2, I have to pick the second half of each expression across the whole function.

The pairs also follow no pattern that would reveal a mistake. The name label is 1012 or 1014, the details label 1013 or 1019, and the not-notified icon 1040 or 1045. The arrival caption even runs downwards, with 1047 for player 1 and 1046 for player 2. A swapped pair would compile and look plausible, and since the id becomes the object name, any lookup by that name would then reach the wrong player's widget.

The second repetition concerns the winner. ApplyScoreRule and ApplyWinnerRule each compute p1_.winner->isChecked() || p2_.winner->isChecked(), Load writes the negated form to show the no-winner icon, and Values uses a nested conditional that gives 1, 2 or 0. These are four spellings of one question, and the form in Values already answers the other three, because a result of 0 means that no box is ticked.

The third is smaller. For the launch box and the two arrival boxes, Values repeats the rule that a ticked box gives its text and an unticked one gives an empty string. The rule is simple, but each copy names its box twice, so a careless copy could test one box and read another.

For the player parts I choose a constant table with one row per player. The struct names each field after the widget it serves, and designated initializers keep the field name beside its id, so a row reads as one player's complete set. A positional table would be shorter, but it would trade the hard-to-check pairs for hard-to-count columns. Designated initializers need C++20, which probably raises no problem, because the program's headers already default operator== in a class.

The accessible names need care, because they are translated. A tr call on a variable still looks the text up at run time, but the extraction tool only finds literals. I therefore mark the literals in the table with QT_TRANSLATE_NOOP, using the context tressil::CMatchDlg, and call tr on the table's field inside the member function. That context is the qualified name of the Q_OBJECT class, which is what tr uses, so existing translations of "Arrivée du joueur 1" and the others keep matching.

Composing these names from a common text and the slot number would be shorter still, but I reject it. It would change the source strings and so orphan their translations, and a phrase such as "Joueur 1 non prévenu" should stay a whole sentence for the translator. The eight texts therefore move into the table unchanged.

For the winner, a private member function would be the obvious form, but it needs a declaration in the class header, and this work is meant to stay inside the implementation. The class already offers a public Player(slot) that returns a const PlayerPart&, so a free function in the unnamed namespace can take the dialog and read both boxes. TickedWinner returns 1, 2 or 0 and tests player 1 first, as Values does now. Since it takes a const CMatchDlg&, the const Values can call it too.

In Load I could have used the winner from the loaded values instead of asking the boxes again. I keep reading the boxes, because the present line does so and its result then depends on what the sheet shows at that moment. The new line only asks whether TickedWinner(*this) is 0.

ApplyWinnerRule becomes simpler once the winner is a single condition. Its two branches set the same two widgets, and only the branch with a winner also stamps the end time. The new lines stamp the time when there is a winner, show noWinner_ when there is none, and enable told_ when there is a winner and match_.prochain.date is not empty. In each case these are the same calls with the same arguments and in the same order as today.

Take a click that leaves player 2 ticked while the next match's date is empty. Today the first test is false, the second is true, and the else branch stamps the time, hides the icon and disables told_, because !match_.prochain.date.empty() is false. Under the new lines TickedWinner gives 2, so the time is stamped, the icon is hidden, and true && false again disables told_. With neither box ticked TickedWinner gives 0, the end time is left alone, the icon is shown and told_ is disabled, as the first branch does now.

For Values, suppose that the launch box is ticked with the text 10:01, player 1's arrival box is unticked but still carries 09:45, and player 2's winner box is ticked. The present lines give heureLancement "10:01", heureArrivee1 "" and winner 2. TickedTime returns the text only for a ticked box, so it gives "10:01" and "", and TickedWinner gives 2. If both winner boxes were ever ticked at once, both versions would answer 1, because player 1 is tested first.

One boundary deserves attention in the table lookup. The flag one treats every slot other than 1 as player 2. I select the row with slot == 1 ? 0 : 1 rather than slot - 1, so that this rule holds exactly and no slot value can index outside the two rows. The tr calls stay in BuildPlayerPart, so the texts are still translated when the dialog is built and not when the table is initialised.

A test should pin down what must not move. For each player it can look up the twelve object names and check that the ones with a PlayerPart member give the same widget as Player(1) or Player(2), and it can compare the four accessible names per player. For the winner, it can click through none, player 1, player 2 and back to none, checking Values().winner, the no-winner icon and the told box, once with a next date and once without. An arrival box unticked in code while its text remains should still give an empty time. Callers notice no difference, since the class's public functions keep their signatures and results.

@@ -115,6 +115,57 @@
 
 // A check box caption from the file: a '&' in it is no mnemonic.
 QString Caption(const std::string& text) { return Q(text).replace('&', "&&"); }
+
+// What tells one player's part from the other's: the control ids and, for screen readers, the
+// accessible names. The names are only marked for translation here; tr is called on them where
+// the widgets are built.
+struct PlayerPartIds {
+  const char* name;
+  const char* details;
+  const char* balance;
+  const char* entries;
+  const char* certificate;
+  const char* entrant;
+  const char* arrived;
+  const char* arrivedCaption;
+  const char* sheet;
+  const char* notified;
+  const char* notNotified;
+  const char* winner;
+  const char* arrivedAccessible;
+  const char* winnerAccessible;
+  const char* entrantAccessible;
+  const char* notNotifiedAccessible;
+};
+
+// Player 1, then player 2.
+constexpr PlayerPartIds kPlayerPartIds[] = {
+    {.name = "1012", .details = "1013", .balance = "1015", .entries = "1037",
+     .certificate = "1048", .entrant = "1035", .arrived = "1016", .arrivedCaption = "1047",
+     .sheet = "1018", .notified = "1041", .notNotified = "1040", .winner = "1024",
+     .arrivedAccessible = QT_TRANSLATE_NOOP("tressil::CMatchDlg", "Arrivée du joueur 1"),
+     .winnerAccessible = QT_TRANSLATE_NOOP("tressil::CMatchDlg", "Vainqueur : joueur 1"),
+     .entrantAccessible = QT_TRANSLATE_NOOP("tressil::CMatchDlg", "Joueur 1 entrant"),
+     .notNotifiedAccessible = QT_TRANSLATE_NOOP("tressil::CMatchDlg", "Joueur 1 non prévenu")},
+    {.name = "1014", .details = "1019", .balance = "1020", .entries = "1038",
+     .certificate = "1049", .entrant = "1036", .arrived = "1021", .arrivedCaption = "1046",
+     .sheet = "1022", .notified = "1042", .notNotified = "1045", .winner = "1025",
+     .arrivedAccessible = QT_TRANSLATE_NOOP("tressil::CMatchDlg", "Arrivée du joueur 2"),
+     .winnerAccessible = QT_TRANSLATE_NOOP("tressil::CMatchDlg", "Vainqueur : joueur 2"),
+     .entrantAccessible = QT_TRANSLATE_NOOP("tressil::CMatchDlg", "Joueur 2 entrant"),
+     .notNotifiedAccessible = QT_TRANSLATE_NOOP("tressil::CMatchDlg", "Joueur 2 non prévenu")},
+};
+
+// The player whose winner box is ticked: 1 or 2, 0 for none.
+int TickedWinner(const CMatchDlg& dlg) {
+  if (dlg.Player(1).winner->isChecked()) return 1;
+  return dlg.Player(2).winner->isChecked() ? 2 : 0;
+}
+
+// The time a check box carries as its text; empty while the box is unticked.
+std::string TickedTime(const QCheckBox* box) {
+  return box->isChecked() ? box->text().toStdString() : std::string();
+}
 
 }  // namespace
 
@@ -299,37 +350,36 @@
 // slot's group box by the caller.
 QLayout* CMatchDlg::BuildPlayerPart(PlayerPart& part, int slot) {
   QWidget* owner = this;
-  const bool one = slot == 1;
-  part.name = PlainLabel(owner, one ? "1012" : "1014");
+  const PlayerPartIds& ids = kPlayerPartIds[slot == 1 ? 0 : 1];
+  part.name = PlainLabel(owner, ids.name);
   Emphasize(part.name, 12);
-  part.details = PlainLabel(owner, one ? "1013" : "1019");
-  part.balance = PlainLabel(owner, one ? "1015" : "1020", QStringLiteral("0.00"));
-  part.entries = PlainLabel(owner, one ? "1037" : "1038", QStringLiteral("0"));
-  part.certificate = PlainLabel(owner, one ? "1048" : "1049");
-  part.entrant = IconLabel(owner, one ? "1035" : "1036", IDI_ENTRANT);
+  part.details = PlainLabel(owner, ids.details);
+  part.balance = PlainLabel(owner, ids.balance, QStringLiteral("0.00"));
+  part.entries = PlainLabel(owner, ids.entries, QStringLiteral("0"));
+  part.certificate = PlainLabel(owner, ids.certificate);
+  part.entrant = IconLabel(owner, ids.entrant, IDI_ENTRANT);
   part.entrant->setVisible(false);
-  part.arrived = CheckBox(owner, one ? "1016" : "1021");
+  part.arrived = CheckBox(owner, ids.arrived);
   // Greyed until FillPlayer finds the player, so an empty slot keeps its arrival box and sheet
   // button disabled.
   part.arrived->setEnabled(false);
   part.sheet = new CGraphicButton(tr("Fiche ..."), owner);
-  part.sheet->setObjectName(QLatin1String(one ? "1018" : "1022"));
+  part.sheet->setObjectName(QLatin1String(ids.sheet));
   part.sheet->setAutoDefault(false);
   part.sheet->setEnabled(false);
-  part.notified = PlainLabel(owner, one ? "1041" : "1042");
+  part.notified = PlainLabel(owner, ids.notified);
   // Drawn in red; its text is set only when the player was not notified.
   Red(part.notified);
-  part.notNotified = IconLabel(owner, one ? "1040" : "1045", IDI_NOT_NOTIFIED);
+  part.notNotified = IconLabel(owner, ids.notNotified, IDI_NOT_NOTIFIED);
   part.notNotified->setVisible(false);
-  part.winner = CheckBox(owner, one ? "1024" : "1025");
+  part.winner = CheckBox(owner, ids.winner);
   // Each player's controls say whose they are.
-  part.arrived->setAccessibleName(one ? tr("Arrivée du joueur 1") : tr("Arrivée du joueur 2"));
-  part.winner->setAccessibleName(one ? tr("Vainqueur : joueur 1") : tr("Vainqueur : joueur 2"));
-  part.entrant->setAccessibleName(one ? tr("Joueur 1 entrant") : tr("Joueur 2 entrant"));
-  part.notNotified->setAccessibleName(one ? tr("Joueur 1 non prévenu")
-                                          : tr("Joueur 2 non prévenu"));
-
-  auto* arrivedCaption = PlainLabel(owner, one ? "1047" : "1046", tr("Arrivé :"));
+  part.arrived->setAccessibleName(tr(ids.arrivedAccessible));
+  part.winner->setAccessibleName(tr(ids.winnerAccessible));
+  part.entrant->setAccessibleName(tr(ids.entrantAccessible));
+  part.notNotified->setAccessibleName(tr(ids.notNotifiedAccessible));
+
+  auto* arrivedCaption = PlainLabel(owner, ids.arrivedCaption, tr("Arrivé :"));
   Emphasize(arrivedCaption, 10);
   auto* grid = new QGridLayout;
   grid->addWidget(part.name, 0, 0, 1, 3);
@@ -415,7 +465,7 @@
   // Set after ApplyScoreRule and without ApplyWinnerRule, so the stored end time is not replaced
   // by the current time.
   endTime_->setText(Q(v.heureFin));
-  noWinner_->setVisible(!p1_.winner->isChecked() && !p2_.winner->isChecked());
+  noWinner_->setVisible(TickedWinner(*this) == 0);
 
   // A next match on the same date as this box reads as tonight; otherwise its date is shown.
   const std::string day =
@@ -465,7 +515,7 @@
 // The result controls are usable only while a winner is ticked; removing the winner clears score
 // and outcomes.
 void CMatchDlg::ApplyScoreRule() {
-  const bool winner = p1_.winner->isChecked() || p2_.winner->isChecked();
+  const bool winner = TickedWinner(*this) != 0;
   for (QWidget* w : std::initializer_list<QWidget*>{score_, wo_, ab_, vd_}) w->setEnabled(winner);
   endCaption_->setVisible(winner);
   endTime_->setVisible(winner);
@@ -486,15 +536,10 @@
 // stored winner as in Load.
 void CMatchDlg::ApplyWinnerRule() {
   ApplyScoreRule();
-  const bool winner = p1_.winner->isChecked() || p2_.winner->isChecked();
-  if (!winner) {
-    noWinner_->setVisible(true);
-    told_->setEnabled(false);
-  } else {
-    endTime_->setText(Now());
-    noWinner_->setVisible(false);
-    told_->setEnabled(!match_.prochain.date.empty());
-  }
+  const bool winner = TickedWinner(*this) != 0;
+  if (winner) endTime_->setText(Now());
+  noWinner_->setVisible(!winner);
+  told_->setEnabled(winner && !match_.prochain.date.empty());
 }
 
 void CMatchDlg::OnWinnerClicked(int slot) {
@@ -528,13 +573,13 @@
 // Unticked time boxes give empty strings whatever their text; winner is 1, 2 or 0.
 MatchSheetValues CMatchDlg::Values() const {
   MatchSheetValues v;
-  v.heureLancement = launched_->isChecked() ? launched_->text().toStdString() : std::string();
+  v.heureLancement = TickedTime(launched_);
   // Taken from the combo whether or not the launch box is ticked.
   v.courtLancement = courtUsed_->currentText().toStdString();
-  v.heureArrivee1 = p1_.arrived->isChecked() ? p1_.arrived->text().toStdString() : std::string();
-  v.heureArrivee2 = p2_.arrived->isChecked() ? p2_.arrived->text().toStdString() : std::string();
+  v.heureArrivee1 = TickedTime(p1_.arrived);
+  v.heureArrivee2 = TickedTime(p2_.arrived);
   v.heureFin = endTime_->text().toStdString();
-  v.winner = p1_.winner->isChecked() ? 1 : p2_.winner->isChecked() ? 2 : 0;
+  v.winner = TickedWinner(*this);
   v.score = score_->text().toStdString();
   v.wo = wo_->isChecked();
   v.ab = ab_->isChecked();
